The PercentService tests do not exercise a ticker that is ended from inside one of its own reports, although the class is meant to allow that. The collector that the tests use can only record values, and the existing timer case sees just the final 1.0, so a rising value delivered by the timer goes unchecked there. Please cover a report that stops its ticker and a timer-driven report that cancels it, with the exact values received in both cases. Also check that a ticker counts as ticking once it is started, and not before. Existing checks should stay as they are.

PercentService guards its state with a recursive mutex, and its header says why: a report may lead its receiver to stop the ticker on the same thread. That is a real promise to callers, and it is easy to break, for example by switching to a plain mutex or by touching the timer after the callback returns. The Reports helper only appends each value to a vector, so a test built on it cannot react to a report. As far as I can tell, re-entrant stopping is probably untested.

The timer path has a related gap. The existing timer case ends by expecting exactly one value, because the finished count is reached before the first tick. That is a good check of self-stopping, but it says nothing about rising values that arrive through the timer. A timer that delivered only the final report would satisfy it.

The ticking state is also checked weakly. The cancelled ticker is expected to return false from isTicking(), but an isTicking() that always returned false would pass that check. I want the same ticker checked before startTime(), where it should be false, and directly after it, where it should be true. The header describes the timer as absent unless ticking, so both expectations follow from the stated contract.

To let a test react, I give Reports an optional std::function member, onReport, which the callback runs after storing the value. A separate lambda in each new test would also work, but it would repeat the recording code. Storing first matters: stopTime() reports 1.0 through the same callback, so the nested value must land after the one that caused it. A Reports whose onReport is left empty records exactly as it does now, so tests that do not set it are unaffected. The member needs the functional header, which I include directly. Setting the hook after the ticker is built is safe, because the callback captures the Reports object itself and reads the member at call time. The hook can therefore capture the ticker by reference, which creates no ownership cycle.

The stop case I drive by hand, so that timing plays no part. With a total of 2, an increase of 0.5 and one finished step, a single updatePercent() moves the shown steps to 0.5 and reports 0.25. With today's collector that tick would record just 0.25. With the hook calling stopTime(), the same tick should record 0.25 and then 1.0. The hook must act only on values below 1.0, because stopTime() reports on every call and an unconditional hook would recurse without end. Afterwards I finish the second step and tick again, and the count must stay at two values. That tick would otherwise report 1.0, so the check is meaningful.

The cancel case goes through the 1 ms timer, because cancelling from inside a tick is where the timer's own lifetime comes into play. I use a total of 4, an increase of 0.5 and two finished steps. Left alone, the ticks would report 0.125, 0.25, 0.375 and 0.5. The hook cancels at 0.25, so only the first two values should arrive, and isTicking() should then be false. Pumping the main queue for another 20 ms gives a timer that is wrongly still scheduled a chance to add 0.375. The hook also records whether each report came on the main thread.

I choose not to call updatePercent() by hand after cancelTime(). The header promises that cancelling ends the scheduled ticks without a report, but it does not spell out what a manual tick does afterwards, and a test should not fix behaviour that is not documented. Checking the cancellation through the timer stays within the contract.

All the expected fractions are sums of 0.5 divided by 2 or 4, so they are exact in binary floating point, and comparing whole vectors with EXPECT_EQ is sound. It also pins the order and the number of reports in one check. The wait for the two timer values has a limit of 5 s, which leaves plenty of room on a slow machine, and it returns as soon as both have arrived.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "engine/core/PercentService.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Collects reported values. The callback captures this, so a Reports must outlive the ticker it is
-// given to.
+// Collects reported values, and passes each on to onReport if that is set. The callback captures
+// this, so a Reports must outlive the ticker it is given to.
 struct Reports {
     std::vector<float> values;
+    std::function<void(float)> onReport;
     PercentService::ProgressFunc func() {
-        return [this](float value) { values.push_back(value); };
+        return [this](float value) {
+            values.push_back(value);
+            if (onReport) onReport(value);
+        };
     }
 };
 
@@ -84,7 +89,9 @@
 
     Reports cancelled;
     auto other = std::make_shared<PercentService>(cancelled.func(), 1, 0.2f, 1ms);
+    EXPECT_FALSE(other->isTicking()) << "not started yet";
     other->startTime();
+    EXPECT_TRUE(other->isTicking());
     other->cancelTime();
     other->progressStep();
     // The always-false predicate just pumps the main queue for 20 ms, giving the cancelled 1 ms
@@ -92,6 +99,21 @@
     platform::dispatch::runMainUntil([] { return false; }, 20ms);
     EXPECT_TRUE(cancelled.values.empty());
     EXPECT_FALSE(other->isTicking());
+}
+
+TEST(PercentService, AReportMayStopItsOwnTicker) {
+    Reports reports;
+    auto ticker = std::make_shared<PercentService>(reports.func(), 2, 0.5f);
+    // stopTime reports 1.0 through the same callback, so only a smaller value may call it.
+    reports.onReport = [&](float value) {
+        if (value < 1.0f) ticker->stopTime();
+    };
+    ticker->progressStep();
+    ticker->updatePercent();
+    EXPECT_EQ(reports.values, (std::vector<float>{0.25f, 1.0f}));
+    ticker->progressStep();
+    ticker->updatePercent();
+    EXPECT_EQ(reports.values.size(), 2u) << "no tick reports after a stop";
 }
 
 TEST(PercentService, TimerTicksOnTheMainQueueAndStopsItselfAfterTheLastStep) {
@@ -119,3 +141,22 @@
     EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(watch.expired()) << "a stopped ticker is released";
 }
+
+TEST(PercentService, TimerReportsTheRiseUntilAReportCancelsIt) {
+    Reports reports;
+    bool allOnMain = true;
+    auto ticker = std::make_shared<PercentService>(reports.func(), 4, 0.5f, 1ms);
+    reports.onReport = [&](float value) {
+        allOnMain = allOnMain && platform::dispatch::isMainThread();
+        if (value >= 0.25f) ticker->cancelTime();
+    };
+    ticker->startTime();
+    ticker->progressStep();
+    ticker->progressStep();
+    EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return reports.values.size() >= 2; }, 5s));
+    // Without the cancel, the ticks would go on to 0.375 and 0.5 here.
+    platform::dispatch::runMainUntil([] { return false; }, 20ms);
+    EXPECT_EQ(reports.values, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_FALSE(ticker->isTicking());
+    EXPECT_TRUE(allOnMain);
+}
